The animation tests in TrackTest.cpp spell out what a freshly started entity looks like in three places, and the three disagree. After the first start, every state's enabled flag, loop flag and time are checked. After a restart, and after the starter's first update, only parts of that are checked, so a restart that leaves "b" disabled goes unnoticed. Please have all three places hold the entity to the same full expectation, with a failure naming the state concerned. The starter test should also stop fetching entities by name that it has just created. No existing check may be lost.

Starting an entity's animations has one result that matters to these tests: each state is enabled, its loop flag matches what was asked, and its time is 0. `AnimationHelpers` writes this out in full once, as a loop over `getAllAnimationStates()` after `startAllAnimations(entity, true)`. After the second start, with false, it writes a shorter version that checks the loop flag of "a" and the time of "b". The starter test has a third version after `starter->update(0)`, which checks the enabled flag and the loop flag of "a" and says nothing about "b" or about the time.

The cause is simply that the expectation has no single home, so each place repeats as much of it as seemed useful. The restart shows the cost best. Just before it the test calls `setEnabled(false)` on "b" and lets it reach 0.75, which is the ideal setup for checking that starting enables a state again. Yet the assertions that follow never look at the enabled flag.

I can trace that with values. Before the restart, "b" is disabled, looping and at 0.75. Suppose `startAllAnimations(entity, false)` clears the loop flags and rewinds but forgets to enable. Then "a" has loop false and "b" has time 0, so both present assertions pass although "b" is still disabled. With the shared expectation, the visit to "b" finds `getEnabled()` false and the test fails. With the behaviour the helper's header promises, where every state is enabled, set to loop or not, and rewound, "b" ends up enabled, not looping and at 0, and the test passes.

The starter is similar. After `update(0)` the entity `first` has been started and advanced by 0, so its states should be enabled, not looping and still at exactly 0. Today a "b" left looping would slip past the two assertions there, because they only read "a". Checking the whole entity closes that gap, and comparing the time with 0 exactly is safe since nothing has moved it. The starter's contract is that due entities start with all their states from 0 and not looping. I infer that it enables them through the same start helper, which is probably how it is written.

So I put the expectation into one function in the anonymous namespace, `expectStarted`, which takes the entity and the loop flag it should have. I considered only adding the missing assertions at the two weaker places, but that would leave three copies free to drift apart again. A function that returns a bool would also be shorter at the call sites, but it would report nothing more than false. With `SCOPED_TRACE` on the state's name inside the loop, a failure says whether "a" or "b" is wrong, and the individual `EXPECT` lines say which property.

A loop over states has one trap: with no states it passes without checking anything. The present starter lines avoid that because they ask for "a" by name. To keep that strength, the function first asserts that the state set exists and is not empty. This also means it must not be used for `plain` or `still`, whose mesh has no animations. Those are covered by the `running` comparisons and by the calls that only have to pass through, and they stay as they are.

The remaining repetition is lookups. `createEntity` already returns the entity, as the other test uses it, so the starter test can keep `first`, `second` and `plain` from the start instead of calling `getEntity` for them afterwards. The pointers are the same ones, so both comparisons of `starter->running` mean what they meant before, and the starter still resolves its own entities from the names in the XML. In `AnimationHelpers`, "b" is read or changed repeatedly between the two starts, so a local pointer to that state makes the sequence 0.5, disable, 0.75 easier to follow.

The comment above the restart mentions only time positions, so it has to say that "b" is enabled again as well. The 0.5 and 0.75 checks stay, because they pin that disabled states advance, which is separate from starting. No program code is involved. What becomes stricter is the restart and the starter's first update, and both expectations follow from what the headers say about starting.

@@ -48,6 +48,20 @@
         mesh->createAnimation("b", 3.0f);
     }
     return name;
+}
+
+// What starting leaves behind in every state of the entity: enabled, looping as asked and at time
+// 0. The entity must have states, so that the loop cannot pass without checking anything.
+void expectStarted(Ogre::Entity* entity, bool loop) {
+    auto* states = entity->getAllAnimationStates();
+    ASSERT_NE(states, nullptr);
+    ASSERT_FALSE(states->getAnimationStates().empty());
+    for (const auto& [name, state] : states->getAnimationStates()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(state->getEnabled());
+        EXPECT_EQ(state->getLoop(), loop);
+        EXPECT_EQ(state->getTimePosition(), 0);
+    }
 }
 
 }  // namespace
@@ -180,20 +194,16 @@
     // Starting enables every state, sets its loop flag from the argument and puts its time back to
     // 0.
     startAllAnimations(entity, true);
-    for (const auto& [name, state] : entity->getAllAnimationStates()->getAnimationStates()) {
-        EXPECT_TRUE(state->getEnabled());
-        EXPECT_TRUE(state->getLoop());
-        EXPECT_EQ(state->getTimePosition(), 0);
-    }
+    expectStarted(entity, true);
+    Ogre::AnimationState* b = entity->getAnimationState("b");
     advanceAllAnimations(entity, 0.5f);
-    EXPECT_FLOAT_EQ(entity->getAnimationState("b")->getTimePosition(), 0.5f);
-    entity->getAnimationState("b")->setEnabled(false);
+    EXPECT_FLOAT_EQ(b->getTimePosition(), 0.5f);
+    b->setEnabled(false);
     advanceAllAnimations(entity, 0.25f);  // disabled states advance too
-    EXPECT_FLOAT_EQ(entity->getAnimationState("b")->getTimePosition(), 0.75f);
-    // Starting again also resets time positions, here the 0.75 reached by "b".
+    EXPECT_FLOAT_EQ(b->getTimePosition(), 0.75f);
+    // Starting again also enables "b" again and resets the 0.75 it has reached.
     startAllAnimations(entity, false);
-    EXPECT_FALSE(entity->getAnimationState("a")->getLoop());
-    EXPECT_EQ(entity->getAnimationState("b")->getTimePosition(), 0);
+    expectStarted(entity, false);
 
     Ogre::Entity* still = manager->createEntity("still", twoPartMesh());
     // A mesh without animations and a null entity only have to pass through both helpers without
@@ -207,9 +217,9 @@
 TEST(Track, StarterStartsOnTimeAndStopsAtTheFirstEnd) {
     PrivateSceneManager manager;
     TestScene scene(manager.get());
-    manager->createEntity("first", animatedMesh());
-    manager->createEntity("second", animatedMesh());
-    manager->createEntity("plain", twoPartMesh());
+    Ogre::Entity* first = manager->createEntity("first", animatedMesh());
+    Ogre::Entity* second = manager->createEntity("second", animatedMesh());
+    Ogre::Entity* plain = manager->createEntity("plain", twoPartMesh());
     Xml xml(R"(<animationStarter><start entity="first" time="0"/><start entity="second" time="2.5"/>
                  <start entity="plain" time="-1"/></animationStarter>)");
     std::unique_ptr<AnimationStarter> starter = scene.loadAnimationStarter(xml.root());
@@ -218,14 +228,11 @@
     ASSERT_EQ(starter->pending.size(), 3u);
     EXPECT_EQ(starter->elapsed, 0);
 
-    Ogre::Entity* first = manager->getEntity("first");
-    Ogre::Entity* second = manager->getEntity("second");
     // Times 0 and below start on the first update, even with dt 0.
     starter->update(0);
     EXPECT_EQ(starter->pending.size(), 1u);
-    EXPECT_EQ(starter->running, (std::list<Ogre::Entity*>{first, manager->getEntity("plain")}));
-    EXPECT_TRUE(first->getAnimationState("a")->getEnabled());
-    EXPECT_FALSE(first->getAnimationState("a")->getLoop());
+    EXPECT_EQ(starter->running, (std::list<Ogre::Entity*>{first, plain}));
+    expectStarted(first, false);
 
     starter->update(0.6f);  // a 0.6, b 0.6
     starter->update(0.6f);  // a ends (1.0), b 1.2
@@ -235,7 +242,7 @@
     // "plain" has no state that can end, so it stays running.
     starter->update(0.6f);  // "a" sorts first and has ended: first stops as a whole
     EXPECT_FLOAT_EQ(first->getAnimationState("b")->getTimePosition(), 1.2f);
-    EXPECT_EQ(starter->running, std::list<Ogre::Entity*>{manager->getEntity("plain")});
+    EXPECT_EQ(starter->running, std::list<Ogre::Entity*>{plain});
     EXPECT_FLOAT_EQ(starter->elapsed, 1.8f);
 
     // second starts at the first update that reaches 2.5, advanced at once.
